Tidy up how ArticleRows reads its pages. Today ArticleRows::page builds the SQL, works out which ids belong to the page, binds them, runs the read and locates each article, all in one body. value then reaches into the page's raw members to turn a place into a row, and show holds its own share of the page arithmetic. A change to the paging therefore has to be checked in three functions. Each concern should be stated once and page should be short. The SQL, the cells returned, the reuse of the statement and the retry after a failed read must stay as they are.

ArticleRows::page has one job by its name, which is to hand back the page with a given number and read it if its slot is empty. Its body does much more. It assembles the SELECT with its placeholders, computes the first id and the number of ids, clears and sets the parameters, opens the statement into a QueryModel, looks every id up among the rows that came back, and finally fills the slot. The decision about the slot, which is the part that matters to a caller, is split between the top and the bottom.

Page itself is passive. It is a struct with two open members, rows and row_of, and neither is usable without the other. row_of says at which row of rows each place's article landed, with -1 for an article that is no longer in the catalogue. page fills both members from outside, and value reads both from outside, so the rule that links them is written in neither of the two members but in two functions of another class.

The page arithmetic is scattered in the same way. show computes how many slots are needed by rounding up, and page computes where a page starts and how short the last one is. These are two views of one fact, namely how a list of ids is cut into pieces of kPage. If someone changes that cut, both expressions must change together, and nothing next to either of them says so.

I want to give each concern one home. Page should know how to fill itself from a statement and some ids, and how to answer for a place. The cut of the ids should be two small functions that sit together. The SQL text should be a function of the select list. page then keeps only what concerns the slot and the kept statement.

The header sets a limit on how I can do this. It declares Page as a nested struct without defining it, so I can give Page a constructor and a member function freely in this source file. New private members of ArticleRows would need the class declaration to change. For that reason page_count, page_ids and page_sql are free functions in the anonymous namespace. They take what they need as parameters, and kPage is public, so they can use it.

Page's constructor takes the statement and a std::span of ids. A span suits this because a page is a contiguous piece of ids_, and the constructor only reads it while it runs. Passing the whole vector with a start and a count would bring the offset arithmetic back into Page, and copying the ids into a vector of their own would be work for nothing. The code already relies on C++20, for example through starts_with on strings, so the span header asks for no newer language version.

I considered leaving the reading code in page and giving Page only the value function. That would tidy the smaller half and leave page as long as it is. I also considered merging the row lookup into a map from id to row. That is a different algorithm with its own question about duplicate ids, while find_row returns the first match today. This work is about structure, so the lookup stays a call of find_row for each id.

Take 120 ids, with kPage at 50. Under the present lines show computes (120 + 49) / 50, which is 3, and resizes pages_ to 3 slots. When page 2 is first needed, first is 100 and count is the smaller of 50 and 20, so parameters 0 to 19 receive ids_[100] to ids_[119]. Under the new lines page_count(120) gives the same 3, page_ids returns a span of 20 ids that begins at index 100, and the constructor sets parameters 0 to 19 from it.

Now take row 73 of that list. Today value asks for page 73 / 50, which is 1, reads row_of at 73 % 50, which is 23, and returns either kNull or the cell from rows. Afterwards value passes the same 23 to the value function of page 1, and that function makes the same test on the same entry. If the article at that place has left the catalogue, the entry is -1 and the result is the same empty cell, still by reference to kNull, which outlives the call.

The short last page needs care, because the statement always has 50 placeholders. The 30 that page 2 does not set must be NULL and must not keep ids from a page read earlier. clear_params takes care of that today, and it has to stay ahead of the loop that sets the ids. I put it first in the constructor, together with the reason for it, so nobody can fill a Page without it. An empty list gives page_count(0), which is 49 / 50 in integer division and so 0 slots.

Failure is the other point that must not move. Today the slot is assigned only after the read and the lookups have finished, so an exception leaves it empty and the next call tries again. With the work in the constructor, std::make_unique either returns a complete Page or throws before the assignment to slot happens. The guarantee is then a property of construction, and I keep a comment at the assignment that says so. A statement prepared before the failure stays in fetch_, as it does now.

The preparation also keeps its timing. fetch_ is created when the first missing page is asked for, not in show, and later pages use the same statement. page_sql depends only on the select list and on kPage, which is why one statement can serve a short page as well as a full one. The text it returns is the same as today, with one question mark opening the list and 49 more appended to it.

page_ids relies on the page number belonging to an existing slot, since it subtracts the start from the number of ids. The present code has the same requirement, and the comment above page already states it. value refuses a row below 0 or at rowCount and beyond before it asks for a page, so for 120 ids the highest page it requests is 119 / 50, which is 2. I add no second check, because indexing pages_ comes first and already depends on the same condition.

For callers nothing changes: the article search still calls show and reads values through the same public functions with the same results. A test worth having shows 120 ids, reads a row on the full page 1 first and then row 110 on the short page 2, and compares both with the articles expected at those positions. It should also include an id without a catalogue row and expect an empty cell there, and show an empty list and expect no rows. These cases pass before the restructuring as well as after it, which is what they should pin down.

@@ -8,6 +8,7 @@
 #include "client/sales/article_rows.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/text/ascii.h"
 
@@ -33,6 +34,32 @@
     if (const auto* f = std::get_if<double>(&cell))
         return text::Decimal::from_double(*f, 2);
     return std::nullopt;
+}
+
+// How a list of ids is cut into pages: page_count says how many there are, page_ids which ids
+// each one has.
+
+// Rounds up: 120 ids give (120 + 49) / 50 = 3 pages, and no ids give none.
+std::size_t page_count(std::size_t ids) {
+    return (ids + ArticleRows::kPage - 1) / ArticleRows::kPage;
+}
+
+// The last page may be short: with 120 ids, page 2 starts at 100 and has 20. The number must be
+// that of an existing page.
+std::span<const std::int64_t> page_ids(const std::vector<std::int64_t>& ids, int number) {
+    const std::size_t first = static_cast<std::size_t>(number) * ArticleRows::kPage;
+    const std::size_t count = std::min<std::size_t>(ArticleRows::kPage, ids.size() - first);
+    return std::span(ids).subspan(first, count);
+}
+
+// The query of a page. It has kPage placeholders whatever the page, so that one prepared
+// statement serves them all.
+std::string page_sql(const std::string& select_list) {
+    std::string sql =
+        "SELECT " + select_list + " FROM KXRUTA_ARTICULOS A WHERE A.ARTICULO_ID IN (?";
+    for (int i = 1; i < ArticleRows::kPage; ++i)
+        sql += ", ?";
+    return sql + ")";
 }
 
 }  // namespace
@@ -58,9 +85,29 @@
 // The rows of one page as the database gave them, and where each position's article is among
 // them (-1: no longer in the catalogue).
 struct ArticleRows::Page {
+  public:
+    // Reads the articles of these ids, at most kPage of them, with a statement of page_sql.
+    Page(db::Statement& fetch, std::span<const std::int64_t> ids) {
+        // A short page sets fewer parameters, and the others must not keep ids of an earlier page.
+        fetch.clear_params();
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            fetch.set(static_cast<unsigned>(i), ids[i]);
+        rows_.open(fetch);
+        // IN promises no order, so each id is looked up among the rows that came back.
+        for (const std::int64_t id : ids)
+            row_of_.push_back(rows_.find_row("ARTICULO_ID", id));
+    }
+
+    // A cell of the article at this place of the page; empty when the catalogue lacks it.
+    const ui::Cell& value(int place, std::string_view field) const {
+        const int r = row_of_[static_cast<std::size_t>(place)];
+        return r < 0 ? kNull : rows_.value(r, field);
+    }
+
+  private:
     // Holds rows without grid columns of its own, since its cells are read by field name.
-    ui::QueryModel rows{{}};
-    std::vector<int> row_of;
+    ui::QueryModel rows_{{}};
+    std::vector<int> row_of_;
 };
 
 ArticleRows::ArticleRows(std::vector<ui::GridColumn> columns)
@@ -86,8 +133,7 @@
     all_rows_ = std::move(all_rows);
     // Clearing first matters: resizing alone would keep pages read for the previous ids.
     pages_.clear();
-    // Rounds up: 120 ids give (120 + 49) / 50 = 3 pages, and no ids give none.
-    pages_.resize((ids_.size() + kPage - 1) / kPage);
+    pages_.resize(page_count(ids_.size()));
     endResetModel();
 }
 
@@ -125,32 +171,13 @@
 // The number must be that of an existing slot; value checks the row before it calls here.
 const ArticleRows::Page& ArticleRows::page(int number) const {
     std::unique_ptr<Page>& slot = pages_[static_cast<std::size_t>(number)];
-    if (slot)
-        return *slot;
-    // The statement has kPage placeholders whatever the page, so it is prepared once and serves
-    // them all.
-    if (!fetch_) {
-        std::string sql =
-            "SELECT " + select_list_ + " FROM KXRUTA_ARTICULOS A WHERE A.ARTICULO_ID IN (?";
-        for (int i = 1; i < kPage; ++i)
-            sql += ", ?";
-        fetch_ = std::make_unique<db::Statement>(*transaction_, sql + ")");
-    }
-    const std::size_t first = static_cast<std::size_t>(number) * kPage;
-    const std::size_t count = std::min<std::size_t>(kPage, ids_.size() - first);
-    // A short last page sets fewer parameters: with 120 ids, page 2 starts at 100 and sets 20, and
-    // the other 30 must not keep ids of an earlier page.
-    fetch_->clear_params();
-    for (std::size_t i = 0; i < count; ++i)
-        fetch_->set(static_cast<unsigned>(i), ids_[first + i]);
-    auto p = std::make_unique<Page>();
-    p->rows.open(*fetch_);
-    // IN promises no order, so each id is looked up among the rows that came back.
-    for (std::size_t i = 0; i < count; ++i)
-        p->row_of.push_back(p->rows.find_row("ARTICULO_ID", ids_[first + i]));
-    // Stored only once complete: if the read throws, the slot stays empty and the next call tries
-    // again.
-    slot = std::move(p);
+    if (!slot) {
+        if (!fetch_)
+            fetch_ = std::make_unique<db::Statement>(*transaction_, page_sql(select_list_));
+        // Stored only once complete: if the read throws, the slot stays empty and the next call
+        // tries again.
+        slot = std::make_unique<Page>(*fetch_, page_ids(ids_, number));
+    }
     return *slot;
 }
 
@@ -160,9 +187,7 @@
     if (row < 0 || row >= rowCount())
         return kNull;
     // Row 73 is place 23 of page 1.
-    const Page& p = page(row / kPage);
-    const int r = p.row_of[static_cast<std::size_t>(row % kPage)];
-    return r < 0 ? kNull : p.rows.value(r, field);
+    return page(row / kPage).value(row % kPage, field);
 }
 
 // Doubles and texts give nullopt, as do empty cells.
